The `update` method of `Shield` mixes two concerns. The conditions that move the pump gesture from one phase to the next sit between the code that spawns the orb, adds volume and sets the sound, so the phase order has to be pieced together from four cases. Several per-frame rates are bare numbers, and the orb and its sound are set up by the same pair of calls in two places. Make the phase order readable in one place, name those rates, and set the orb up once. Gesture, volume, sound and log output must stay exactly the same.

Today the phase machine lives inside one switch in `update`, and each case both does its work and decides where to go next. The `none` case assigns `shieldPhase::top` after an inner block that may spawn the orb. The `top` case assigns `side` between pumping and setting the sound, the `side` case assigns `bottom` as its last step, and the `bottom` case assigns `none` before it counts the pump. Anyone who wants to know when a stroke starts or ends has to read past all of that work first.

That matters because the thresholds are the part most likely to be tuned. Changing how the raised or the lowered hands are tested against them means working on lines next to the orb and the sound. It is also easy to miss that closeness of the hands is tested only when a stroke starts, and that nothing on the way to `top` depends on whether the orb exists.

I separate deciding from doing. A function in the unnamed namespace, `nextPhase`, takes a const `Shield&` and returns the phase that follows. `update` asks it once before the switch, lets the case of the current phase do its work, and assigns the answer after the switch. The cases then contain effects, and the function contains conditions.

A free function is enough because everything it reads is public on `Shield`: `phase`, `coherent`, `avarageHeight` and `distance`. One private member function per phase would be the other obvious shape, but it would need new declarations in the class and would leave the transitions spread over four bodies. Passing the object as const also makes it plain that `nextPhase` changes nothing, and the class interface stays as it is.

Asking before the switch is safe because none of the cases changes the measured values that the decision uses. The `none` case may clear `volume` and overwrite `previousHeight`, but neither takes part in any transition. The existing reset, which puts `phase` to `none` when the hands are not level, stays ahead of the question. A lost stroke therefore still runs the `none` case in the same frame, and since `coherent` is false there, `nextPhase` answers `none` again.

For a stroke that starts, suppose the hands are level, 0.2 above the head and 0.1 apart, with no orb yet and `number` at 0. The present lines pass the test against `kRaised` (0.15) and `kClose` (0.2), spawn the orb, store 0.2 in `previousHeight` and set `phase` to `top`. With the new lines `nextPhase` returns `top` from the same three conditions, the `none` case sees that answer and spawns the orb with 0.2 stored, and `phase` becomes `top` after the switch. If an orb already exists, both versions skip the spawn and still move to `top`.

For a stroke that passes the head, take the `top` phase with a mean height of -0.02 and a `previousHeight` of 0.03. At present `e > 0` fails, so nothing is pumped, and `e < 0` moves the phase to `side`. The new lines keep the same pump condition, so again nothing is pumped, and `nextPhase` returns `side`. A height of exactly 0 pumps nothing and stays in `top` in both versions, because both comparisons are strict. I keep them strict on purpose, since loosening either one would change how much a stroke yields.

The function ends by returning the phase it was given, so a condition that does not hold simply means staying put. Only `bottom` leaves unconditionally, which keeps it a phase of a single frame. Its case is left with the one thing it really does, which is to increment `number`.

The orb setup has a smaller duplication. Both places that call `spawnOrb` also call `takeSound`, and a third caller could easily forget the second call and leave `AS` empty. I let `spawnOrb` end with `takeSound`. In the `none` case this takes the sound just before `previousHeight` is stored instead of just after, and the two steps do not touch each other's data. The "Instance 2" message in the `top` case still comes before the spawn. The test for `number` being 0, repeated in three conditions, becomes one local, `beforeFirstPump`. Its value cannot go stale during the switch, because only the `bottom` case changes `number` and that case does not read the local.

The bare numbers get names next to `kMaxPerFrame`. The sound fade of 0.005 and the `cardBoard` loss of 0.005 happen to be equal but mean different things, so they become two constants, `kSoundFade` and `kLeak`, instead of one shared value. The automatic gain of 0.001 becomes `kAutoFill`, and the 100 written into `previousHeight` becomes `kNoLowPoint`, taking its explanation along. These remain amounts per frame. Turning them into amounts per second would alter how fast the volume moves, which is a separate decision.

I considered merging the `top` and `side` cases, since both pump downwards. They differ in more than their lower limit, though: `top` sets the sound on every frame, while `side` does so right after pumping, and only `top` can replace a missing orb. A merged case would need conditions for each of those differences and would be harder to read than two short ones. The opening comment of the file, on the other hand, does need rewording, because it should tell the reader where the order is decided and where the work happens.

Tests should go through whole frames, since `nextPhase` is internal. A useful one raises level, close hands, lowers them past the head and past `kLowered`, and checks `phase` after each frame, with `number` going to 1 one frame after `bottom` is reached. Others should hold the height at exactly 0 in `top`, tilt the hands in mid-stroke before the first pump and expect `volume` to be 0 and `phase` to be `none`, and raise the hands again after a completed pump and expect no second orb. With `autoPumpIt` set, `phase` should not advance at all. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Measures the hands each frame, runs one step of a phase machine, then clamps `volume` and hands
- * it to the orb. The phases go none, top, side, bottom and back to none, with at most one case
- * handled per frame. `previousHeight` links the frames: just the depth below the lowest point so
- * far counts, so moving up and down again over the same stretch adds nothing.
+ * it to the orb. The phases go none, top, side, bottom and back to none: `nextPhase` says when,
+ * and the switch in `update` does the work of at most one phase per frame. `previousHeight` links
+ * the frames: just the depth below the lowest point so far counts, so moving up and down again
+ * over the same stretch adds nothing.
  */
 #include "portal_experience/shield.h"
 
@@ -23,6 +24,38 @@
 constexpr float kLowered = -0.45f;    // below the head, to finish a stroke
 // At this cap, pumping alone needs at least 100 frames to fill the volume from 0 to 1.
 constexpr float kMaxPerFrame = 0.01f;
+constexpr float kSoundFade = 0.005f;  // sound volume lost per frame in the none phase
+// Change of `volume` per frame while `cardBoard` is set.
+constexpr float kAutoFill = 0.001f;  // gained in automatic mode
+constexpr float kLeak = 0.005f;      // lost otherwise
+// A `previousHeight` far above any real hand height, so the next level frame's minimum takes over
+// the actual height.
+constexpr float kNoLowPoint = 100;
+
+// The phase that follows the current one, judged by the measurements of this frame. All
+// transitions are here, and a phase whose condition does not hold simply stays. This decides and
+// changes nothing; the work of each phase is done in `update`.
+Shield::shieldPhase nextPhase(const Shield& shield) {
+  using Phase = Shield::shieldPhase;
+  const float height = shield.avarageHeight;
+  switch (shield.phase) {
+    case Phase::none:
+      // The hands have to be close just here, to start; on the way down they may drift apart.
+      if (shield.coherent && height > kRaised && shield.distance < kClose) return Phase::top;
+      break;
+    case Phase::top:
+      // Heights are relative to the head, so 0 is the moment the hands pass it.
+      if (height < 0) return Phase::side;
+      break;
+    case Phase::side:
+      if (height < kLowered) return Phase::bottom;
+      break;
+    case Phase::bottom:
+      // Lasts a single frame, in which the pump is counted.
+      return Phase::none;
+  }
+  return shield.phase;
+}
 }  // namespace
 
 // Both callers require `number` to be 0, so the orb starts at a scale of 0.8.
@@ -31,6 +64,7 @@
   current = orb.getComponent<orbController>();
   orb.transform().setLocalScale(Vector3::one() * (0.8f + 0.1f * static_cast<float>(number)));
   current->parent = Camera;
+  takeSound();
 }
 
 void Shield::takeSound() { AS = current->getComponentInChildren<engine::AudioSource>(); }
@@ -53,35 +87,30 @@
   if (!coherent) phase = shieldPhase::none;
 
   if (!autoPumpIt) {
+    const bool beforeFirstPump = number == 0;
+    // Decided up front and assigned after the switch, so the cases hold nothing but their work.
+    const shieldPhase next = nextPhase(*this);
     switch (phase) {
       case shieldPhase::none:
         // Until the first pump is done, a stroke that loses its level hands starts over.
-        if (current && number == 0) {
+        if (current && beforeFirstPump) {
           current->ChillOut = true;
           pumpIt = false;
           volume = 0;
-          // Far above any real hand height, so the next level frame's minimum takes over the
-          // actual height.
-          previousHeight = 100;
+          previousHeight = kNoLowPoint;
         }
-        if (coherent && e > kRaised && distance < kClose) {
-          if (!current && number == 0) {
-            spawnOrb();
-            previousHeight = e;
-            takeSound();
-          }
-          phase = shieldPhase::top;
+        if (next == shieldPhase::top && !current && beforeFirstPump) {
+          spawnOrb();
+          previousHeight = e;
         }
-        if (engine::AudioSource* sound = AS.get()) sound->setVolume(sound->volume() - 0.005f);
+        if (engine::AudioSource* sound = AS.get()) sound->setVolume(sound->volume() - kSoundFade);
         break;
       case shieldPhase::top:
-        if (!current && number == 0) {
+        if (!current && beforeFirstPump) {
           world().logger().info("Instance 2");
           spawnOrb();
-          takeSound();
         }
         if (e > 0 && e < previousHeight) pump(e);
-        if (e < 0) phase = shieldPhase::side;
         if (AS) AS->setVolume(volume);
         break;
       case shieldPhase::side:
@@ -89,15 +118,14 @@
           pump(e);
           if (AS) AS->setVolume(volume);
         }
-        if (e < kLowered) phase = shieldPhase::bottom;
         break;
       case shieldPhase::bottom:
-        phase = shieldPhase::none;
         // Once this is above 0, the none phase no longer clears the volume, and no further orb is
         // spawned.
         ++number;
         break;
     }
+    phase = next;
   }
 
   // Must follow the switch: pump needs the earlier low point, and lowering it first would make
@@ -106,9 +134,9 @@
   if (cardBoard) {
     if (autoPumpIt) {
       if (current) current->transform().setLocalPosition(Vector3::zero());
-      volume += 0.001f;
+      volume += kAutoFill;
     } else {
-      volume -= 0.005f;
+      volume -= kLeak;
     }
   }
   // Has to come before the clamp, after which the volume can no longer exceed 1.
